SIGTERM and SIGINT do nothing once the event loop is over. If an exit hook hangs, Ctrl-C cannot end the program and only SIGKILL helps. After `run()` returns because the display cannot be opened, the two signals stay swallowed as well.

While the exit hooks run, a repeated signal should end the process at once with status 128 plus the signal number. The first signal, and any within one second of it, must still let the hooks finish, because one request is often delivered twice. After the display failure, both signals should act as they did before.

`end_loop_on_termination_signals()` registers SIGTERM and SIGINT with `g_unix_signal_add`. GLib installs its own handler for each signal, and that handler only marks a source of the main context as ready. The callback, which calls `gtk_main_quit()`, runs when somebody iterates that context. In `run()` that somebody is `gtk_main()`, so the arrangement works exactly as long as the loop runs.

There are two stretches where the GLib handlers are installed but no loop dispatches them. The first is after `gtk_main()` returns, while `exit_hooks_` are called one after another on the main thread. The second is after `gtk_init_check` fails and `run()` returns its "cannot open display" text, since the registration happens before that check. In both stretches a signal is caught and then has no effect, which is worse than having no handler, because the default action would at least have ended the process.

The exit hook case matters more. The program registers a hook that removes temporary copies, so it touches the file system, and a stalled mount could probably hold it for a long time. The event loop is over by then, and the user who presses Ctrl-C again sees no reaction. A deadline on the hooks would also solve this, but it would cut off slow hooks that are doing honest work, and I have no basis for choosing its length. Letting a repeated signal decide leaves the choice with whoever is waiting.

The simplest version would restore the default action as soon as `gtk_main()` returns. I reject it because a signal that arrives just after the last window closes would then kill the process in the middle of a hook, whereas today the hook completes. Duplicates are a problem too: `timeout`, for example, signals its child and then the whole process group, so one request can arrive twice within moments. The second copy could land right after the loop ends and skip the clean-up.

So I record when the first termination signal was taken, and treat a later one as a repeat only if at least 1000 ms have passed. `note_termination_signal()` does this with a compare-exchange on an atomic that starts at 0: the first caller stores its time and gets false, and later callers compare against the stored time. The GLib callback calls it and ignores the answer, so a signal that ended the loop counts as the first. The handler used during the hooks calls it too and ends the process when the answer is true.

Take SIGINT at monotonic time 5000 ms, a duplicate at 5002 ms and another SIGINT at 8000 ms, with a hook that never returns. Today the first ends the loop, and the other two are swallowed if they arrive during the hook. With the new behaviour the duplicate is 2 ms after the first and is ignored, while the third is 3000 ms after it and ends the process with status 130. If instead the last window was closed and SIGTERM arrives at 5000 ms during a hook, it is the first signal and the hook continues; a SIGTERM at 7000 ms ends the process with status 143.

The handler for the hook stretch has to be a real signal handler, because no main context is being iterated. It may therefore use only async-signal-safe calls: `clock_gettime` and `_exit` both qualify, and the atomic is lock-free on the platforms this probably targets. It cannot call `std::fflush`, so buffered output is lost on a forced end, which I accept because flushing could itself block. I set `SA_RESTART` so that an ignored first signal does not make a hook's restartable system calls fail with EINTR. I install this handler over GLib's rather than removing the GLib sources first, since removal would briefly expose the default action.

On the failure path the right outcome is what was in force before `run()` took the signals, which need not be the default: a parent may have started the process with SIGINT ignored, or a plug-in may have set something. I therefore read the old action with `sigaction` just before each `g_unix_signal_add` and keep it next to the source id. When `gtk_init_check` fails, I remove each source and then put the old action back, in that order, because GLib resets the signal to its default when its last source goes. The returned text stays the same.

One small race remains. A signal that GLib catches just as the loop ends may never be dispatched, so it is not recorded as the first, and ending a hung hook then takes one more signal. The cost is a further key press, never a lost clean-up, so I leave it. A signal caught during `gtk_init_check` before a failure is likewise dropped, but `run()` is about to return an error anyway.

Tests should run the program as a child process with an exit hook that blocks. One case sends SIGTERM, waits for the hook to begin, lets more than a second pass, sends SIGTERM again and expects status 143. A second case sends two signals in quick succession with a short hook, and expects the hook to finish and the status to be 0. A third case starts without a usable display, sets SIGINT to ignored before `run()`, and checks that `sigaction` still reports it ignored after the error text comes back.

@@ -2,8 +2,11 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/main_thread.h"
@@ -13,19 +16,71 @@
 
 namespace {
 
+// Termination signals closer to the first one than this belong to the same
+// request: some senders signal the process and then its whole group.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// When the first termination signal was taken, on the monotonic clock; 0 while
+// there was none.
+std::atomic<std::int64_t> first_termination_ms{0};
+
+// Records a termination signal; true when it repeats an earlier request.
+// Called from a signal handler too: async-signal-safe calls only.
+bool note_termination_signal() {
+  timespec time = {};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (first_termination_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= kSameRequestMs;
+}
+
+// A signal the event loop watches, and what it did before.
+struct SignalWatch {
+  int signal_number = 0;
+  guint source = 0;
+  struct sigaction previous = {};
+};
+
 // SIGTERM and SIGINT end the event loop as closing the last window does. GLib
 // turns the signal into a source of the main context, so the loop ends on the
 // main thread whichever thread the signal interrupted.
-void end_loop_on_termination_signals() {
+std::vector<SignalWatch> end_loop_on_termination_signals() {
+  std::vector<SignalWatch> watches;
   for (const int signal_number : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
+    SignalWatch& watch = watches.emplace_back();
+    watch.signal_number = signal_number;
+    sigaction(signal_number, nullptr, &watch.previous);
+    watch.source = g_unix_signal_add(
         signal_number,
         [](gpointer) -> gboolean {
+          note_termination_signal();
           gtk_main_quit();
           return G_SOURCE_CONTINUE;
         },
         nullptr);
   }
+  return watches;
+}
+
+// For when no event loop will run: the signals do again what they did before.
+void stop_watching(const std::vector<SignalWatch>& watches) {
+  for (const SignalWatch& watch : watches) {
+    g_source_remove(watch.source);  // GLib resets the signal to its default
+    sigaction(watch.signal_number, &watch.previous, nullptr);
+  }
+}
+
+// For the exit hooks, when the event loop no longer takes the signals: a
+// repeated one ends the process at once, whatever the hooks are doing.
+void end_process_on_repeated_signal(const std::vector<SignalWatch>& watches) {
+  struct sigaction action = {};
+  action.sa_handler = [](int signal_number) {
+    if (note_termination_signal()) _exit(128 + signal_number);
+  };
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const SignalWatch& watch : watches) sigaction(watch.signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -64,10 +119,11 @@
     }
   }
 
-  end_loop_on_termination_signals();
+  const std::vector<SignalWatch> watches = end_loop_on_termination_signals();
   g_set_prgname(identifier.c_str());
   g_set_application_name(app->context().config.product_name.c_str());
   if (!gtk_init_check(nullptr, nullptr)) {
+    stop_watching(watches);
     const char* display = g_getenv("DISPLAY");
     return std::string("cannot open display: ") + (display ? display : "");
   }
@@ -88,6 +144,7 @@
   }
 
   gtk_main();
+  end_process_on_repeated_signal(watches);
   for (auto& hook : exit_hooks_) hook();
   // Background work is not stopped or joined: the process ends here.
   std::fflush(nullptr);
